The tests for TStampedRecentAnswers look answers up only by an exact stamp. FindIf, the look-up where the caller's predicate decides which kept stamps are acceptable, is never called directly, so a mistake in what the predicate receives or in how its verdict is used could go unnoticed. Please cover it: stamps accepted and refused, the stamp handed over after a text is kept again, and the state after Clear. When the predicate accepts any stamp, the text must still match exactly, including a text that differs only in its middle unit.

TStampedRecentAnswers offers two look-ups. Find takes one stamp and forwards to FindIf with an equality predicate, while FindIf accepts any predicate over the kept stamp. The tests reach FindIf only through Find, so the predicate is always "equal to this number". A caller with a different rule, such as "no older than this", depends on behaviour that no test states directly: that the predicate receives the stamp stored with the text, and that its verdict decides the result once the text matches.

There is a second gap, which a permissive predicate makes easy to show. A slot is compared by length, by TextEnds, by stamp and finally by all its units. TextEnds packs the first two and last two units, so for a text of four units or fewer it already covers every unit. The first tests use a room of four units, which means the final std::equal never decides anything there. A text of five units is the shortest one whose middle can differ while its length and ends agree.

I want a test of its own for FindIf, with a room of six units and "trams" kept under 3 as yes, plus the empty text kept under 5 as no. The predicate accepts stamps at or above an oldest value given by each case. For "trams" with oldest 3 or 1 the look-up returns true and the answer is yes; with oldest 4 it returns false, because 3 is below 4. The empty text is found with oldest 4 and missed with oldest 6. The case at exactly 3 matters because it fixes the boundary, and the two kept stamps differ so that a mix-up between slots shows.

In the same table, "trims" is asked with oldest 1. It has the same length as "trams" and the same first two and last two units, so it lands in the same slot and passes the checks on length, ends and stamp. Only the comparison of all units rejects it. If that comparison were dropped, the look-up would return the yes that belongs to "trams", and this case would fail. "tram" is there as the simpler neighbour, a prefix that is shorter by one unit.

Elsewhere I need a predicate that accepts everything, so that only the text can cause a miss. A small function, AnyStamp, placed beside the first test is enough, and it can be passed to FindIf as it is. I prefer it to repeating the same lambda, because the name says why the predicate is there. In the first test, "bus" is kept under 1 and missed under 2. Asking again with AnyStamp after the loop must return true with yes, which shows that a refused stamp does not discard the entry. "buses" exceeds the room of four, so it must stay unfound even then.

The test that keeps "bus" under 1 and then under 2 is the right place to check what the predicate is given. Today it shows that Find misses under 1 and finds no under 2. A lambda that records its argument pins the number itself: it must be 2. I set answer to true just before that look-up, because it already holds false from the previous one, and an answer that FindIf failed to write would otherwise pass.

After Clear, the present check asks for "bus" under 2 only. Clear resets the stamp to 0, so that check could pass on the stamp alone if the slot still held the text. With AnyStamp the stamp no longer helps, and the miss has to come from the slot being empty. The empty text deserves its own check here: its TextEnds value is 0, the same as in a cleared slot, and only the SIZE_MAX length tells "nothing kept" from "the empty text kept".

I leave two things unpinned on purpose. The header does not promise what answer holds after a miss, so the table reads it only when the text is found. The order in which FindIf calls the predicate and compares the units is also an internal choice, so I do not count predicate calls. All expectations follow from the header as it stands, so the container itself needs no change.

@@ -10,6 +10,9 @@
   bool found;
   bool answer;  // when found
 };
+
+// A rule for FindIf that takes every stamp: only the text can make it miss.
+bool AnyStamp(uint64_t) { return true; }
 
 // Kept: "bus" under 1 (yes), "" under 1 (no), a text over the room under 1.
 // An answer is found by the exact units and the stamp it was kept with.
@@ -30,6 +33,10 @@
       EXPECT_EQ(answer, asked.answer);
     }
   }
+  // A stamp refused drops nothing; a text over the room is kept under no stamp.
+  bool answer = false;
+  EXPECT_TRUE(recent.FindIf(u"bus", AnyStamp, answer) && answer);
+  EXPECT_FALSE(recent.FindIf(u"buses", AnyStamp, answer));
 }
 
 // One slot a text: keeping it anew replaces its answer and stamp; Clear forgets all.
@@ -41,7 +48,19 @@
   EXPECT_FALSE(recent.Find(u"bus", 1, answer));
   ASSERT_TRUE(recent.Find(u"bus", 2, answer));
   EXPECT_FALSE(answer);
+  // A rule is given the stamp last kept, not the one it replaced.
+  uint64_t given = 0;
+  auto noting = [&](uint64_t kept) {
+    given = kept;
+    return true;
+  };
+  answer = true;
+  ASSERT_TRUE(recent.FindIf(u"bus", noting, answer));
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(given, 2u);
   recent.Clear();
+  EXPECT_FALSE(recent.FindIf(u"bus", AnyStamp, answer));
+  EXPECT_FALSE(recent.FindIf(u"", AnyStamp, answer));  // a free slot is not a kept ""
   EXPECT_FALSE(recent.Find(u"bus", 2, answer));
 }
 
@@ -55,6 +74,33 @@
     EXPECT_TRUE(recent.Find(texts[k], 1, answer) && answer == (k % 2 == 0));
     if (k > 0) {
       EXPECT_FALSE(recent.Find(texts[k - 1], 1, answer));
+    }
+  }
+}
+
+// FindIf leaves the stamp to the caller's rule, here the oldest stamp to take;
+// the text still has to match in full, its middle unit included.
+TEST(StampedRecentAnswers, FindIfTakesTheStampsItsRuleAccepts) {
+  TStampedRecentAnswers<8, 6> recent;  // "trams" and "" in slots of their own
+  recent.Keep(u"trams", 3, true);
+  recent.Keep(u"", 5, false);
+  struct TRuled {
+    const char16_t* text;
+    uint64_t oldest;
+    bool found;
+    bool answer;  // when found
+  };
+  const TRuled cases[] = {
+      {u"trams", 3, true, true}, {u"trams", 1, true, true},   {u"trams", 4, false, false}, {u"", 4, true, false},
+      {u"", 6, false, false},    {u"trims", 1, false, false}, {u"tram", 1, false, false},
+  };
+  for (const TRuled& asked : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&asked - cases));
+    auto recentEnough = [&](uint64_t kept) { return kept >= asked.oldest; };
+    bool answer = !asked.answer;
+    EXPECT_EQ(recent.FindIf(asked.text, recentEnough, answer), asked.found);
+    if (asked.found) {
+      EXPECT_EQ(answer, asked.answer);
     }
   }
 }
